Windows open at their configured width and height however small the monitor is. When the monitor's work area is smaller than that, part of the undecorated window lies outside it, and a configured minimum size can stop the user from shrinking the window until it fits.

A window should open no wider or taller than the work area GDK reports for the monitor it is expected to open on, the one with the pointer. A minimum size or fixed size must not force it larger than that. Where the work area is big enough, or no size is reported, the configured sizes should stay as they are.

`configure_window` copies sizes from `WindowConfig` straight into GTK. `config.width` and `config.height` go to `gtk_window_set_default_size`, the pair in `config.min_size` becomes the `GDK_HINT_MIN_SIZE` geometry hint, and a window that is not resizable also gets the configured size as its size request. None of these calls considers how much room the monitor has, so a configuration that suits a large desktop is applied unchanged to a small one.

The main window is configured as 1120 by 740 with a minimum of 960 by 640. On a work area of 1024 by 600, the present lines request 1120 by 740, which is 96 pixels too wide and 140 too tall. The user cannot repair this fully by resizing, because the minimum height of 640 is still 40 pixels more than the space there is. The window is also undecorated, so there is no title bar with a maximize button to fall back on. Some window managers may constrain such a window themselves, but the shell should not depend on that.

The remedy is to limit each configured extent to the matching extent of the work area before it reaches GTK. With the same 1024 by 600 area, the default size becomes 1024 by 600 and the minimum becomes 960 by 600: the minimum width already fits and stays, while the minimum height drops from 640 to 600. On a work area of 1920 by 1040 all four numbers keep their configured values, so ordinary desktops see no difference.

All the size settings have to follow the same limit. If only the default size were reduced, the minimum-size hint would push the height back up to 640 on the small monitor. If the size request kept the configured numbers, a fixed-size window would still come out too large, since GTK sizes a non-resizable window from its request rather than from its default size. For the 340 by 430 tray window on a work area 328 pixels high, the request therefore becomes 340 by 328. I compute the limited width and height once and use them for both the default size and the request, so the two cannot disagree.

Lowering the numbers in the configuration would be simpler, but it would shrink the window on every machine, and a very small or heavily scaled monitor could still be too small for it. Maximizing the window when it does not fit would change its state and would not help a fixed-size window. Limiting the sizes in `configure_window` leaves the configuration as the preferred size, and the benchmark window, which is set up by the same function, keeps matching the shell's windows.

The choice of monitor needs some care, because the window has not been shown yet and has no position. `GTK_WIN_POS_CENTER` centres a window on the monitor that holds the pointer, so I take that monitor. If there is no pointer device or no monitor is found from its position, I fall back to the primary monitor and then to the first one. The tray window is not centred, and its placement is done elsewhere, probably near the pointer as well; it still has to be checked that this placement copes with a window shorter than its configured height.

I use the work area rather than the full monitor geometry because panels and docks take space that the window should not cover. Both the work area and the GTK window sizes are in application pixels, so no scale factor has to be applied. On Wayland, GDK generally reports the whole monitor as the work area, so a panel is not subtracted there, but the window is still kept within the monitor. If no monitor is available the rectangle stays zero, and an extent of zero has to mean unknown, so that the configured size is used instead of a size of zero.

The limit applies when the window is configured. A window that is later dragged to a smaller monitor keeps the minimum it was given, and recomputing hints whenever the monitor changes is a separate behaviour that I leave alone.

A test can run on a virtual display of 1024 by 600, configure the main window and read back 1024 by 600 with `gtk_window_get_default_size`. It should also show the window and confirm that it can be 600 pixels high, which covers the minimum-size hint. A second case on a display 328 pixels high should read a size request of 340 by 328 for the tray window, and a third on a large display should find the configured sizes untouched.

@@ -1,10 +1,42 @@
 #include "src/shell/gtk/window_setup.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <glib/gstdio.h>
 
 namespace tesmir::shell {
+
+namespace {
+
+// The work area of the monitor a new window is expected to open on: the one
+// with the pointer, where GTK centres windows. All zero where no monitor is
+// known.
+GdkRectangle opening_work_area(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor = nullptr;
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer != nullptr) {
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        monitor = gdk_display_get_monitor_at_point(display, x, y);
+    }
+    if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// A configured width or height, cut to the space available (0: unknown, the
+// configured value stays).
+int fit_extent(int configured, int available) {
+    return available > 0 ? std::min(configured, available) : configured;
+}
+
+}  // namespace
 
 WindowBacking screen_backing(GtkWidget* widget) {
     GdkScreen* screen = gtk_widget_get_screen(widget);
@@ -14,15 +46,21 @@
 void configure_window(GtkWindow* window, const WindowConfig& config, const char* title) {
     gtk_window_set_title(window, title);
     gtk_window_set_decorated(window, FALSE);
-    gtk_window_set_default_size(window, config.width, config.height);
+    // The configured sizes are the preferred ones: on a small monitor the
+    // window, its minimum included, is cut to the work area. Without
+    // decorations there is no title bar to maximize an oversized window with.
+    const GdkRectangle area = opening_work_area(GTK_WIDGET(window));
+    const int width = fit_extent(config.width, area.width);
+    const int height = fit_extent(config.height, area.height);
+    gtk_window_set_default_size(window, width, height);
     gtk_window_set_resizable(window, config.resizable ? TRUE : FALSE);
     if (config.min_size) {
         GdkGeometry hints{};
-        hints.min_width = config.min_size->first;
-        hints.min_height = config.min_size->second;
+        hints.min_width = fit_extent(config.min_size->first, area.width);
+        hints.min_height = fit_extent(config.min_size->second, area.height);
         gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
-    if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(window), config.width, config.height);
+    if (!config.resizable) gtk_widget_set_size_request(GTK_WIDGET(window), width, height);
     if (config.centred) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(window, config.always_on_top ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window, config.in_taskbar ? FALSE : TRUE);
